The main loop benchmark explains the heavy pass's figure with the phase that takes most of a pass at p50, but whether the figure is met depends on p99. When a minority of passes is slow because of some other phase, the published line blames the wrong one, and nothing says how many passes were slow. For the heavy pass without the renderer, report as a counter how many passes have work over the 60 Hz frame. When there are any, the explanation should also give that count and the phase that is longest in those passes. The existing p50 explanation should stay.

PublishHeavyPass judges the heavy pass by one number and explains it with another. FigureLine calls the figure met when p99 is within the 16,667 us frame, and its obstacle text says what stands in the way when it is not. The phase named in that text is the one with the largest p50, so it describes a typical pass. The passes that push p99 over the target are by definition not typical.

An example shows the mismatch. Take 1,000 passes with two work phases. In 980 of them scene takes 4,000 us and present_ot 8,000 us, which is 12,000 us of work. In the other 20 scene takes 15,000 us and present_ot still 8,000 us, which is 23,000 us. Percentile picks index 989 of the sorted values for p99, which falls among the slow passes, so p99 is 23.0 ms and the figure is not met. Today the explanation is present_ot, with 8.0 ms of the pass's 12.0 ms at p50, although present_ot costs the same in fast and slow passes and the extra 11 ms is all in scene.

The per-pass data needed to do better is already there. The work vector holds one sum per pass, and each phase's times line up with it by index. I can therefore select the passes whose work is over kFrameTargetUs and sum each phase over just those passes. In the example scene totals 300,000 us and present_ot 160,000 us, so scene is named. The text then gains "; 20 of 1000 passes are over the frame, where scene is the longest phase" after what it already says.

One alternative is to replace the p50 ranking with a ranking of each phase's p99. That would be misleading in another way, because each phase's p99 can come from a different pass and a phase may spike in passes that still fit the frame. Selecting whole passes by their total work keeps the phases of one pass together. I also keep the p50 phase, since it answers the separate question of what to shorten when every pass is slow, and PhaseObstacle has useful wording for it.

The count is worth having even when the figure is met. With 5 slow passes out of 1,000, p99 is still 12.0 ms, so the line reports the target as met and the obstacle text is not used. The new over_frame_passes counter reports 5 in that case, which lets someone comparing two runs notice occasional slow passes that the percentiles hide. It sits beside work_p50_us and work_p99_us, which are set in the same function, so it covers the same run as they do.

The comparison has to agree with the target. A figure is met when p99 is within the frame, so a pass of exactly the frame's length is not slow, and I use a strict greater-than against the shared constant instead of a new literal. It follows that whenever p99 is over the target at least one pass is counted, so the count and the phase are present every time the obstacle is needed. With no slow passes I leave the text alone, because there is no phase to name.

Both the work sum and the new ranking must skip the same phases: the wait, and any phase whose number of times differs from the number of passes, since its times cannot be matched to passes by index. If the two filters drifted apart, the named phase might not even be part of the work. I put that condition in one small helper, IsWorkPhase, and have the existing loop use it too; it is the same test negated, so the work totals do not change.

The obstacle is formatted into a fixed buffer of 384 characters, and I build the longer text in a std::string after that so the addition cannot be truncated. The comments on the function and at the top need to mention the slow passes as well. If this were put under a test, the case to pin down is the one above, where the phase that leads at p50 differs from the phase that leads in the slow passes, together with a run that has no slow passes and keeps the present text.

@@ -14,7 +14,8 @@
 // frame is drawn on the GPU without a window; without it the SDK drops the
 // drawing and still paces. The heavy pass's work (every phase but the wait)
 // is the figure against the 16,667 us frame, with the phase that takes most
-// of it and the page faults a pass.
+// of it, the page faults a pass, and how many passes are over the frame with
+// the phase that is longest in those.
 #include "bench/bench_figures.h"
 #include "bench/bench_stats.h"
 #include "game/draw/draw_2d.h"
@@ -100,8 +101,38 @@
     return (double)usage.ru_minflt;
 }
 
+// Whether the phase counts as the pass's work: not the wait, and timed as
+// often as there were passes, so that its times line up with them.
+bool IsWorkPhase(const std::string &phase, const std::vector<double> &times, size_t passes)
+{
+    return phase != "wait" && times.size() == passes;
+}
+
+// The phase that is longest in the passes whose work is over the frame,
+// summed over those passes; empty when there are none.
+std::string SlowPassesPhase(const std::vector<double> &work)
+{
+    std::string longest;
+    double longestUs = 0.0;
+    for (const auto &[phase, times] : s_clock.wall) {
+        if (!IsWorkPhase(phase, times, work.size())) {
+            continue;
+        }
+        double us = 0.0;
+        for (size_t i = 0; i < times.size(); i++) {
+            us += work[i] > zvbench::kFrameTargetUs ? times[i] : 0.0;
+        }
+        if (us > longestUs) {
+            longestUs = us;
+            longest = phase;
+        }
+    }
+    return longest;
+}
+
 // The pass's work besides the wait, per pass: the figure of the heavy pass,
-// and the phase that takes most of it at p50.
+// the phase that takes most of it at p50, and the passes over the frame with
+// the phase that is longest in them.
 void PublishHeavyPass(benchmark::State &state, int primitives, int passes, double pageFaults)
 {
     std::vector<double> work;
@@ -109,7 +140,7 @@
     std::string largest;
     double largestUs = -1.0;
     for (const auto &[phase, times] : s_clock.wall) {
-        if (phase == "wait" || times.size() != work.size()) {
+        if (!IsWorkPhase(phase, times, work.size())) {
             continue;
         }
         for (size_t i = 0; i < times.size(); i++) {
@@ -124,6 +155,9 @@
     const double p50 = zvbench::Percentile(work, 0.50), p99 = zvbench::Percentile(work, 0.99);
     state.counters["work_p50_us"] = p50;
     state.counters["work_p99_us"] = p99;
+    const auto slow =
+        std::count_if(work.begin(), work.end(), [](double us) { return us > zvbench::kFrameTargetUs; });
+    state.counters["over_frame_passes"] = (double)slow;
     const double faults = pageFaults / (double)passes;
     state.counters["page_faults_per_pass"] = faults;
     char name[128], obstacle[384];
@@ -131,7 +165,12 @@
              primitives);
     snprintf(obstacle, sizeof obstacle, "%s, %.1f ms of the pass's %.1f ms at p50; %.0f page faults a pass",
              PhaseObstacle(largest).c_str(), largestUs / 1000.0, p50 / 1000.0, faults);
-    zvbench::PublishFigure(zvbench::FigureLine(name, p50, p99, obstacle));
+    std::string explanation = obstacle;
+    if (slow > 0) {
+        explanation += "; " + std::to_string(slow) + " of " + std::to_string(passes) +
+                       " passes are over the frame, where " + SlowPassesPhase(work) + " is the longest phase";
+    }
+    zvbench::PublishFigure(zvbench::FigureLine(name, p50, p99, explanation));
 }
 
 } // namespace
